In the SCO family's form of select graphic rendition, a host can turn on bold, underline, blink, reverse and invisible, but it cannot turn one of them off by itself. The numbers 22, 24, 25, 27 and 28 have no effect there, so text after an underlined word stays underlined until the host resets the whole attribute. Please make these five numbers end their rendition for the SCO members, including when the same list turned it on earlier, and leave the other renditions in force. Ending a rendition that is not in force should change nothing.

ansiscosgr walks the numeric parameters and gathers renditions in tmp. At the end it calls EmSetAttr with EmGetColorBits of t->_vcurattr | tmp, and only when tmp is not zero. That last step can add bits to the current attribute, but it has no way to remove one. The switch goes from case 12 straight to the default branch, which hands the number to ansicolor. The numbers 22 to 28 are not colour numbers, so they probably do nothing there, and in any case they never reach tmp.

The effect shows as soon as a host ends one rendition on its own instead of sending a full reset. Suppose _vcurattr has CA_UNDER (0x200000) set and the host sends CSI 24 m. Today tmp stays 0, the final condition is false, and the underline remains. If the host sends CSI 1;24 m in the same state, and 1 gathers CA_BOLD (0x100000) as its meaning suggests, the OR gives both bits, 0x300000. The host asked for bold without underline and gets bold with underline.

What is missing is a second set of bits for the renditions that the list ends. I call it off and keep it next to tmp. Each of the five numbers removes its bit from tmp and records it in off, and the final step computes (_vcurattr & ~off) | tmp. Removing the bit from tmp matters as much as recording it, because a list such as 4;24 would otherwise still set the underline at the end. The opposite order works as well: with 24;4 the bit is in both sets, and because tmp is ORed in last, the underline is on. The cases that turn renditions on can therefore stay as they are.

I considered clearing the bits in _vcurattr directly inside each case. That would bypass EmSetAttr and leave the colour bits computed for the old combination of renditions, since the colour comes from EmGetColorBits for the attribute as a whole. Calling EmSetAttr in every case would avoid that, but a list like 22;24 would then set the attribute twice, and a bit still waiting in tmp would need separate handling anyway. Gathering first and setting once fits how the function already works.

Ending something that is not in force should have no effect. For that reason I mask off with _vcurattr before testing it. With no underline in force, CSI 24 m leaves both sets at zero, so EmSetAttr is not called, exactly as today. Without the mask the call would still go out and the colour bits would be recomputed for nothing. The mask has to come after the loop, because a parameter in the list may itself have changed _vcurattr.

With the two earlier inputs, CSI 24 m now gives off = 0x200000 and passes on the current attribute without CA_UNDER. CSI 1;24 m gives tmp = 0x100000 and off = 0x200000, so bold is the only one of the two left. A list that contains none of the five numbers leaves off at zero, and the final expression is then the same as t->_vcurattr | tmp.

Blink needs one decision. Number 25 clears CA_BLINK for the text that follows, but it should not call vblink. Cells already on the screen may still carry the blink bit, and they should go on blinking. The comment above the function also has to say that 2, 3 and 7 may take the rest of the list for themselves, in which case nothing gathered is set. This applies to ended renditions just as it does to given ones, and I do not want to alter it here.

Tests should run an SCO member and check each of the five numbers with all of the renditions on, so that exactly one bit disappears each time. They should also cover both orders within one list, 4;24 and 24;4, and a number that ends something not in force, where the attribute must be identical before and after. The members outside the SCO family go through ansisgr, so their results do not depend on any of this.

@@ -2,8 +2,9 @@
 // read by every member outside the SCO family (xterm's indexed and direct
 // colours kept exactly, with the nearest of the sixteen in the cell's own
 // colour fields; dim, italic, strike-through, the underline's forms and
-// colour), the numeric SCO form, and the colours, which re-map the colour
-// map rather than the attribute.
+// colour), the numeric SCO form (bold, underline, blink, reverse and
+// invisible, given and ended), and the colours, which re-map the colour map
+// rather than the attribute.
 #include <cctype>
 #include <cstring>
 
@@ -383,9 +384,15 @@
   EmSetAttr(t, next);
 }
 
+// The SCO family's form: the renditions a list gives and ends are gathered
+// and set at its end.  22, 24, 25, 27 and 28 end bold, underline, blink,
+// reverse and invisible, also one given earlier in the same list; a later
+// number may give it again.  2, 3 and 7 may take the rest of the list for
+// themselves, and nothing gathered is set then.
 void ansiscosgr(te* t) {
   int np = vtnparms(t);
-  CHATTR tmp = 0;
+  CHATTR tmp = 0;  // renditions the list gives
+  CHATTR off = 0;  // renditions the list ends
   bool sco = t->_vemode & VM_SCOANSI;
   for (int i = 1; i <= np; i++) {
     int p = vtgetpn(t, i);
@@ -447,10 +454,33 @@
       case 12:
         t->vt.GL = 5;
         break;
+      case 22:
+        tmp &= ~CA_BOLD;
+        off |= CA_BOLD;
+        break;
+      case 24:
+        tmp &= ~CA_UNDER;
+        off |= CA_UNDER;
+        break;
+      case 25:
+        // Cells stored blinking go on, so vblink is left alone.
+        tmp &= ~CA_BLINK;
+        off |= CA_BLINK;
+        break;
+      case 27:
+        tmp &= ~CA_REV;
+        off |= CA_REV;
+        break;
+      case 28:
+        tmp &= ~CA_INVIS;
+        off |= CA_INVIS;
+        break;
       default:
         ansicolor(t, p, 0);
         break;
     }
   }
-  if (tmp) EmSetAttr(t, EmGetColorBits(t, t->_vcurattr | tmp));
-}
+  // Ending what is not in force changes nothing.
+  off &= t->_vcurattr;
+  if (tmp || off) EmSetAttr(t, EmGetColorBits(t, (t->_vcurattr & ~off) | tmp));
+}
